The mode 3 settings test gives host values only to alarm id 101000002 and expects zeros for 101000001 and 101000003. A plug-in that ignored the host's level and value for either of those two ids would still pass, including for 101000003, whose NMAlarmID and SignalNumber are missing. Starting with no host values at all is not covered either. Please cover both situations for the example mode 3 settings: no id has host values, and all three ids have different ones. The existing expectations must stay as strict as they are, with the printed lines still compared whole.

The mode 3 test sets signalLevels_["101000002"] to 2 and signalValues_["101000002"] to 21.25f, starts the device and compares the printed settings lines with a fixed list. In that list the pelno line for 101000002 ends in level:2 value:21.25, while the ones for 101000001 and 101000003 end in level:0 value:0. So the test shows that one id picks up what the host holds and that two ids without entries print zeros.

The gap is that a zero has two possible causes. The plug-in may have looked the id up and found nothing, or it may never have consulted the host for that id. The weakest spot is 101000003, because its mapping is incomplete: the list expects "17 NMAlarmID is missing" and "17 SignalNumber is missing" before its pelno line. If handling a missing field also discarded what the host lookup returned, the line would still read level:0 value:0 and the test would pass.

Two more starts of the same example settings close this. In the first, the test puts nothing into the maps, so the pelno line of each id has to end in level:0 value:0. In the second, all three ids get their own pair: 1 and 20.5 for 101000001, 2 and 21.25 for 101000002, 3 and 45.75 for 101000003. Because the pairs differ, swapped ids show up as well as ignored ones.

The example line for 101000003 makes the difference concrete. Today its only expectation is "pelno:101000003:;A03;; level:0 value:0", with no host entry behind it. In the start where each id has values, the expected line becomes "pelno:101000003:;A03;; level:3 value:45.75". A plug-in that printed zeros there would satisfy the present list and fail the new one. For 101000002 without host values, the expected ending changes from level:2 value:21.25 to level:0 value:0.

Across these starts the eleven expected lines differ only in the endings of the three pelno lines. Copying the list twice would hide that difference and leave three copies to maintain when the example settings change. I therefore build the list in one helper, ModeThreeLines, which takes the three endings in the order of the ids. The existing test calls it with zeros, level:2 value:21.25 and zeros, which produces the same eleven strings in the same order, so it loses no strictness. A looser check that only searched for the pelno lines would be shorter, but it would no longer notice extra or reordered output.

I choose 20.5 and 45.75 because, like 21.25, they are exact in a float and short in decimal. The plug-in probably writes the values to the stream with default formatting, since 21.25 already appears in that form, so rounding should not affect the text. The maps are public members of KtoVDevice, with string keys and int or float values, so a test can fill them directly. They have to be filled before start(), as the existing test does, because the settings lines are printed while the settings are applied.

The size of signalLevels_ is worth checking in the new case too. The existing test starts with one entry and expects three afterwards, because the other two ids get theirs while they are mapped. When all three entries are there beforehand, the size has to remain three. A larger map would mean that a level was looked up under some other key. I make no such check on signalValues_, because the present test asserts nothing about that map's size and the printed values already cover what matters here.

Nothing outside the tests has to change, because the new cases expect the behaviour that the present mode 3 expectations already imply. The one inference is that 101000001 and 101000003 go through the same lookup as 101000002. The existing size check supports this, since it expects entries for them once they are mapped. Both new tests compare the complete list through SettingsLines, so they are as sensitive to extra, missing or reordered lines as the test they extend.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// What the mode 3 example settings print. Each argument is the "level:... value:..." ending of one
+// id's pelno line, in the order 101000001, 101000002, 101000003.
+std::vector<std::string> ModeThreeLines(const std::string& first, const std::string& second,
+                                        const std::string& third)
+{
+    return {"InitSetting 17 b_mode_:3",
+            "here 1",
+            "here 2",
+            "here 101000001",
+            "pelno:101000001:NM01;A01;1; " + first,
+            "here 101000002",
+            "pelno:101000002:NM01;A02;2; " + second,
+            "here 101000003",
+            "17 NMAlarmID is missing",
+            "17 SignalNumber is missing",
+            "pelno:101000003:;A03;; " + third};
+}
+
 }  // namespace
 
 TEST(SettingsThroughPlugin, ModeOneReadsTheExampleSignalFile)
@@ -50,6 +68,14 @@
     ASSERT_EQ(1u, d.journal().count("InitSetting"));
 }
 
+TEST(SettingsThroughPlugin, ModeThreePrintsZerosWithoutHostValues)
+{
+    testsupport::SampledDevice d;
+    EXPECT_TRUE(d.start("", JsonFile(EXAMPLES_DIR "/settings-mode3.json")));
+    EXPECT_EQ(ModeThreeLines("level:0 value:0", "level:0 value:0", "level:0 value:0"),
+              SettingsLines(d.capture));
+}
+
 TEST(SettingsThroughPlugin, ModeThreeMapsTheExampleAlarmIds)
 {
     testsupport::SampledDevice d;
@@ -59,22 +85,24 @@
     host->signalLevels_["101000002"] = 2;
     host->signalValues_["101000002"] = 21.25f;
     EXPECT_TRUE(d.start("", JsonFile(EXAMPLES_DIR "/settings-mode3.json")));
-    EXPECT_EQ((std::vector<std::string>{
-                  "InitSetting 17 b_mode_:3",
-                  "here 1",
-                  "here 2",
-                  "here 101000001",
-                  "pelno:101000001:NM01;A01;1; level:0 value:0",
-                  "here 101000002",
-                  "pelno:101000002:NM01;A02;2; level:2 value:21.25",
-                  "here 101000003",
-                  "17 NMAlarmID is missing",
-                  "17 SignalNumber is missing",
-                  "pelno:101000003:;A03;; level:0 value:0",
-              }),
+    EXPECT_EQ(ModeThreeLines("level:0 value:0", "level:2 value:21.25", "level:0 value:0"),
               SettingsLines(d.capture));
     // One entry was put in above and three ids were mapped, so handling the other two ids has to
     // leave entries for them.
+    EXPECT_EQ(3u, host->signalLevels_.size());
+}
+
+TEST(SettingsThroughPlugin, ModeThreeGivesEachAlarmIdItsOwnHostValues)
+{
+    testsupport::SampledDevice d;
+    auto* host = dynamic_cast<KtoVDevice*>(d.device.get());
+    // The pairs differ, so an id that is ignored or mixed up with another one shows.
+    host->signalLevels_ = {{"101000001", 1}, {"101000002", 2}, {"101000003", 3}};
+    host->signalValues_ = {{"101000001", 20.5f}, {"101000002", 21.25f}, {"101000003", 45.75f}};
+    EXPECT_TRUE(d.start("", JsonFile(EXAMPLES_DIR "/settings-mode3.json")));
+    EXPECT_EQ(ModeThreeLines("level:1 value:20.5", "level:2 value:21.25", "level:3 value:45.75"),
+              SettingsLines(d.capture));
+    // Each id had its entry before start(), so mapping them adds none.
     EXPECT_EQ(3u, host->signalLevels_.size());
 }
 
